What the chart paints around and behind its data partly depends on what was painted before, not on its settings. With an unreadable background picture and a coloured area mode, the first drawing omits the coloured band and the next one shows it. Whether a caption exists decides if axis drawing starts with a solid or a clear brush, and a band changes the pen and brush left for the data. Please show the band at once, start axis drawing and OnScalesRendered handlers with a frame-coloured pen and clear brush, and leave the data area with the frame-coloured pen and chart-coloured brush.

The drawing steps of each picture here share one canvas, and each later step takes over whatever pen and brush the step before it left. DrawFrameAndScales sets up a complete pen and brush, and then DrawShadow and DrawCaption change only single properties of them. DrawBackground does the same for the data area, and DrawArea changes the colours again. This works as long as every path through a step leaves the same state behind, and several paths do not.

The clearest symptom is the unreadable picture. When background_->Name() is set but the picture turns out empty, DrawBackground calls ClearNameQuietly, fills the area and returns. DrawArea is not reached on that call. On the next call the name is empty, so the code skips the picture branch, fills the area and calls DrawArea. The same settings therefore give two different pictures, and which one the user sees depends on how often the data area has been redrawn.

Take a name such as "missing.bmp", the area mode bamVStripe, a chart colour of 16777215 and an area colour of 14540253. Under the present lines the first call gives a plain white area, and the second gives white with a grey stripe. With the new lines, the first call clears the name and then goes on to the same fill and the same DrawArea call as a chart without a picture. Both calls show the stripe.

The old comment says that an unreadable picture leaves the area plain, so I considered whether that is intended. Keeping it plain for good would mean remembering the failure somewhere, because the cleared name no longer tells it apart from a chart that never had a picture. Falling through needs no memory and agrees with what every later drawing shows already. If the mode is bamNone, DrawArea returns at once and the area is still plain, so the change matters only when a band is configured.

The caption is the second case. DrawCaption sets the brush style to bsClear and returns early when caption_ is empty, so the brush stays clear. With a caption, it draws the text and sets the style back to bsSolid. The axes are rendered right after that. They start with a clear brush on a chart without a caption and with a solid one on a chart with a caption, although the caption has nothing to do with them.

The colour of that solid brush varies as well. With a shadow, DrawShadow has last set the brush to shadowColor_, and DrawCaption never sets a brush colour. A chart with the caption "Load" and a shadow width of 5 thus hands the axes a solid brush in the shadow colour, while the same chart without a caption hands them a clear one. With the new lines both hand over a clear brush whose colour was set to windColor_ first, and a pen in chartFrameColor_.

I choose clear rather than solid for the axes because it is what a chart without a caption gets today, and an empty caption is the default. A clear brush also gives text no background of its own, which suits tick labels. The axes probably set their own brush before they draw, in which case neither choice shows in the picture. I still want to compare a captioned chart with a shadow before and after the change.

The OnScalesRendered handler comes after the axes, so it inherits their leftovers on top of the caption's. I set the pen and brush once more just before the call, so that the handler does not depend on how the axes work. A handler that draws a rectangle without choosing a brush then gets a hollow one, with or without a caption. A handler on a captioned chart that counted on the solid brush has to set one itself, and that is the one difference its author may notice.

In the data area the band causes the same kind of leak. DrawArea sets both pen and brush to AreaColor and leaves them so, while a chart without a band leaves the pen in chartFrameColor_ and the brush in chartColor_. FillRect uses only the brush, so the pen change does nothing for the band itself. I drop it, fill the band in its colour and then put the brush back to chartColor_. Whatever draws next starts from the same state in either case.

For the mechanism I considered saving and restoring the canvas state with SaveDC and RestoreDC. The canvas documents those as covering the clip region, origins, colours, background mode, text settings and pen position, but not the pen and brush objects, so they do not solve this problem. Restoring the text and background colours behind the brush's back could even introduce a new mismatch. Setting the tools explicitly where they are used is simpler and easier to check.

That leads to four small local functions: one for the pen, one for the solid brush, one for the clear brush, and one that fills a rectangle in a given colour. They sit in an unnamed namespace because the class declaration does not need to know them. The brush helpers set the style before the colour, which is the order the full set-up already uses. The clear variant sets a solid colour first and then the clear style, so a known colour is in place before the style changes.

The set-up at the start of DrawBackground stays, although every plain fill now names its colour. The canvas maps a monochrome source to the text and background colours when it copies onto a colour surface, and the background colour follows the brush. A monochrome background picture could therefore depend on the chartColor_ brush being current before it is drawn. For bfSimple I also name chartColor_ at the fill itself, so that this branch no longer relies on its caller for the colour.

The window fill and the shadow should look exactly as they do now. The window is filled in windColor_, the two open corners in shadowBakColor_, the polygons use shadowColor_ with the same pen colour choice, and the outline is black. The full pen set-up at the top of DrawFrameAndScales becomes unnecessary, because FillRect ignores the pen and both the shadow and the caption now choose a complete pen before anything is stroked.

A test should draw the data area twice with an unreadable picture name and a vertical stripe, and expect the same pixels both times, with the stripe in the area colour. A second test should record the pen colour, brush style and brush colour inside an OnScalesRendered handler, for an empty and a non-empty caption, with and without a shadow, and expect one result for all four. The drawings of a readable picture and of a plain chart with no caption should be compared to confirm that their pixels do not move.

@@ -4,24 +4,59 @@
 
 #include <cmath>
 
+namespace {
+
+// Each drawing step below states its pen and brush through these helpers instead of taking over
+// what the step before it left on the canvas.
+
+// A solid pen, one pixel wide, that overwrites what it covers.
+void UsePen(TCanvas* Canvas, TColor Color)
+{
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetMode(pmCopy);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(Color);
+}
+
+void UseBrush(TCanvas* Canvas, TColor Color)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+}
+
+// Leaves shapes hollow and text without a background. The colour is set first, so that no colour
+// of an earlier step stays behind the clear style.
+void UseClearBrush(TCanvas* Canvas, TColor Color)
+{
+    UseBrush(Canvas, Color);
+    Canvas->Brush()->SetStyle(bsClear);
+}
+
+// Needs no pen, since FillRect uses the brush only.
+void FillWith(TCanvas* Canvas, const TRect& Area, TColor Color)
+{
+    UseBrush(Canvas, Color);
+    Canvas->FillRect(Area);
+}
+
+}  // namespace
+
 // The order matters: the fill covers the whole control, so shadow, caption and axes must follow
 // it. OnScalesRendered comes last, so a handler draws on top of them.
 void TCustomPlotChart::DrawFrameAndScales(TCanvas* Canvas)
 {
     frameBitmap_.SetSize(Width(), Height());
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Pen()->SetMode(pmCopy);
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetColor(windColor_);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(windColor_);
-    Canvas->FillRect(Rect(0, 0, Width(), Height()));
+    FillWith(Canvas, Rect(0, 0, Width(), Height()), windColor_);
     if (shadowWidth_ > 0) DrawShadow(Canvas);
     DrawCaption(Canvas);
     UpdateLayoutOf(false);
     for (bool x : {true, false})
         for (TLayer& layer : layers_) (x ? layer.AxisX : layer.AxisY)->RenderNow();
-    if (OnScalesRendered) OnScalesRendered(this, Canvas, 0, 0);
+    if (!OnScalesRendered) return;
+    // The axes may leave any pen and brush; the handler gets the same ones that they started with.
+    UsePen(Canvas, chartFrameColor_);
+    UseClearBrush(Canvas, windColor_);
+    OnScalesRendered(this, Canvas, 0, 0);
 }
 
 // The shadow takes a strip of sw pixels at the right and the bottom. The two corners it leaves
@@ -29,12 +64,10 @@
 void TCustomPlotChart::DrawShadow(TCanvas* Canvas)
 {
     const Integer sw = shadowWidth_, w = Width(), h = Height();
-    Canvas->Pen()->SetColor(shadowBakColor_);
-    Canvas->Brush()->SetColor(shadowBakColor_);
-    Canvas->FillRect(Rect(w - sw, 0, w, sw));
-    Canvas->FillRect(Rect(0, h - sw, sw, h));
-    Canvas->Brush()->SetColor(shadowColor_);
-    Canvas->Pen()->SetColor(shadowStyle_ == ssFlying ? shadowColor_ : clBlack);
+    FillWith(Canvas, Rect(w - sw, 0, w, sw), shadowBakColor_);
+    FillWith(Canvas, Rect(0, h - sw, sw, h), shadowBakColor_);
+    UseBrush(Canvas, shadowColor_);
+    UsePen(Canvas, shadowStyle_ == ssFlying ? shadowColor_ : clBlack);
     // With sw = 5, a flying shadow starts straight down at x = 4 and looks detached. In the other
     // styles e is 0, so the edge slants from the frame's corner to x = 4 and looks like the side
     // of a block.
@@ -43,7 +76,7 @@
     const TPoint right[] = {{w - sw, h - sw}, {w - 1, h - 1}, {w - 1, sw - 1}, {w - sw, e}};
     Canvas->Polygon(bottom);
     Canvas->Polygon(right);
-    Canvas->Pen()->SetColor(clBlack);
+    UsePen(Canvas, clBlack);
     // Polyline does not close a figure by itself, so the first point is repeated.
     const TPoint outline[] = {{0, 0}, {w - sw, 0}, {w - sw, h - sw}, {0, h - sw}, {0, 0}};
     Canvas->Polyline(outline);
@@ -51,8 +84,9 @@
 
 void TCustomPlotChart::DrawCaption(TCanvas* Canvas)
 {
-    Canvas->Pen()->SetColor(chartFrameColor_);
-    Canvas->Brush()->SetStyle(bsClear);
+    // The axes are drawn next and start with this pen and brush, whether there is a caption or not.
+    UsePen(Canvas, chartFrameColor_);
+    UseClearBrush(Canvas, windColor_);
     Canvas->SetFont(Font());
     Canvas->SetTextAlign(0);
     if (caption_.empty()) return;
@@ -70,7 +104,6 @@
     if (captionAlignment_ == taRightJustify) x -= w;
     if (captionAlignment_ == taCenter) x -= w / 2;
     Canvas->TextOut(x, y, caption_);
-    Canvas->Brush()->SetStyle(bsSolid);
 }
 
 void TCustomPlotChart::DrawBackground(TCanvas* Canvas, Integer OffsetX, Integer OffsetY)
@@ -80,12 +113,11 @@
     // margins larger than the control.
     if (Canvas == dataBitmap_.Canvas())
         dataBitmap_.SetSize(std::max(AreaWidth() + 1, 0), std::max(AreaHeight() + 1, 0));
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Pen()->SetMode(pmCopy);
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(chartColor_);
-    Canvas->Pen()->SetColor(chartFrameColor_);
+    // Whatever draws on the area next finds this pen and brush, with a picture, a band or neither.
+    // The brush is set before a picture is drawn because a monochrome one can take its background
+    // colour from it.
+    UsePen(Canvas, chartFrameColor_);
+    UseBrush(Canvas, chartColor_);
     const TRect area = Bounds(OffsetX, OffsetY, dataBitmap_.Width(), dataBitmap_.Height());
     if (!background_->Name().empty()) {
         try {
@@ -97,12 +129,11 @@
         }
         // A picture replaces both the plain fill and the coloured band of DrawArea.
         if (!imageBitmap_.Empty()) return DrawBackgroundPicture(Canvas, OffsetX, OffsetY);
-        // A picture that cannot be read (or has no pixels) leaves the area plain and is not tried again.
+        // A picture that cannot be read (or has no pixels) is not tried again. The area is painted
+        // as if no picture had been set, so this drawing and the later ones look the same.
         background_->ClearNameQuietly();
-        Canvas->FillRect(area);
-        return;
     }
-    Canvas->FillRect(area);
+    FillWith(Canvas, area, chartColor_);
     DrawArea(Canvas, OffsetX, OffsetY);
 }
 
@@ -113,7 +144,7 @@
     switch (background_->FillMode()) {
         case bfSimple:
             // The picture may be smaller than the area, so the rest is filled first.
-            Canvas->FillRect(Bounds(OffsetX, OffsetY, w, h));
+            FillWith(Canvas, Bounds(OffsetX, OffsetY, w, h), chartColor_);
             Canvas->Draw(OffsetX, OffsetY, &imageBitmap_);
             break;
         case bfStretch: Canvas->StretchDraw(Bounds(OffsetX, OffsetY, w, h), &imageBitmap_); break;
@@ -131,8 +162,6 @@
 {
     const TBGAreaMode mode = background_->AreaMode();
     if (mode == bamNone) return;
-    Canvas->Brush()->SetColor(background_->AreaColor());
-    Canvas->Pen()->SetColor(background_->AreaColor());
     Integer l = 0, t = 0, r = 0, b = 0;
     WorldToPixel(1, background_->AreaLeft(), background_->AreaTop(), l, t);
     WorldToPixel(1, background_->AreaRight(), background_->AreaBottom(), r, b);
@@ -160,5 +189,7 @@
     }
     // Reversed axes or swapped limits can put r left of l or b above t; the edges are sorted
     // before filling.
-    Canvas->FillRect(NormalizeRect(band));
+    FillWith(Canvas, NormalizeRect(band), background_->AreaColor());
+    // The band's colour must not reach what is drawn on the area next.
+    UseBrush(Canvas, chartColor_);
 }
